In Model Exchange, moving the model to a new time updates the time and the climate but not the hour of the year, so anything that depends on the hour keeps using a stale one. A refresh that fails with an exception is also taken as done: repeating it with the same time and states returns silently with leftover derivatives.

The hour should follow the master's time. A failed evaluation should not be reused, neither by the next refresh nor by a step completion. A refresh error should name the time, and a time that is not finite should be refused.

The Model Exchange refresh is `setTimeAndStates`. When the time or the inputs changed, it assigns `m_t`, writes the inputs and calls `updateClimate()`. It then compares the states with `m_y`, copies them if one differs, and runs the remaining update calls. I see two separate faults in this sequence. Both give wrong derivatives without any error.

The first fault is the hour of the year. The room model documents that `updateClimate()` runs after both `m_t` and `m_hourOfYear` were set, and the refresh sets only `m_t`. The solver-facing `setTime()` does the complete job: it stores the time, sets the hour and updates the climate. A model driven by its own integrator therefore gets the right hour, while a model driven by a master keeps whatever hour was set last.

Take an instance that starts at time 0 with hour 0, and let the master ask for t = 36000. Under the present lines `m_t` becomes 36000 and `m_hourOfYear` stays 0, so the loads are probably still looked up in the schedules for midnight. With `setTime()` the hour becomes 10, which matches the time. The error grows with the simulated time, because no later refresh corrects it.

The second fault is the order of storing and evaluating. `m_t` and `m_y` double as the record of what was evaluated last, yet they are overwritten before the evaluation has succeeded. If `updateLoads()` or `computeDivergences()` throws, the record already claims the new point. `computeDivergences()` can throw, at least for a construction with an unknown boundary type.

Suppose a refresh to t = 3600 with new states throws in `updateLoads()`. The master repeats the call with the same time, the same states and `inputsChanged` false. Today `changed` is false and every state compares equal, so the function returns normally and the derivatives are those of an earlier point. After the change the second call evaluates everything again, and it either succeeds properly or throws again.

For the hour I call `setTime()` instead of computing the hour here. A local formula with `std::floor` and `std::fmod` would be short, but it would duplicate the rule for folding times into the year, negative times included, and the two copies could drift apart. The cost is that `setTime()` reports failure through its return value, so a small helper, `moveToTime`, turns any result other than `CalculationSuccess` into an `OLM::Exception`.

That return value also settles the case of a time that is NaN or infinite. `setTime()` documents that it aborts for such a time, whereas the present refresh simply stores it and carries on. Raising an exception is the sensible outcome, since no climate or hour belongs to such a time. The FMI layer probably turns `OLM::Exception` into an FMI error status already, because model evaluation can throw today, but that still has to be checked.

For the failed evaluation I need a mark that says the results are not valid. A new member would be the obvious choice, but it would change the class declaration for something the existing data can express. A NaN in `m_t` works, because no time of the master compares equal to it. The present code already relies on the same property of NaN when it compares the states. The alternative of restoring the old time and states would need a copy of the state vector, and the intermediate results would still be half updated.

The mark has to be set whatever exception leaves the evaluation, not just for `OLM::Exception`. I therefore use a small guard object whose destructor writes the NaN unless `complete()` was called. The time comparison then detects the failure by itself, but the state comparison does not, since `m_y` may already hold the new values. For that reason the refresh treats the states as changed whenever `isEvaluated(m_t)` is false. The one side effect is that code reading `m_t` directly after a failure sees NaN, and I should check that nothing in the FMI layer does so.

`applyInputs` gets the same guard, since it also ends in `computeDivergences()` and a failure there leaves derivatives that belong to no valid evaluation. Calling `complete()` only keeps the guard from marking; it never clears an existing mark. If `applyInputs` succeeds after an earlier failed refresh, `m_t` therefore stays NaN and the next refresh still evaluates everything. That is right, because recomputing the derivatives alone does not repair loads that were left half updated.

`completedIntegratorStep` passes the step on to `stepCompleted`, which integrates the fluxes. The output manager expects the model to be at the step's time already. After a failed evaluation the fluxes could come from half-updated loads, so I bring the model to the step's time and states first in that case. When the last evaluation succeeded, nothing is recomputed and the call goes straight through as it does now.

Initialisation calls `updateClimate()` directly as well, relying on the time and hour that happen to be set. I route it through `moveToTime` with `t0()`, which returns 0, so that the start point also gets a matching time and hour. The initial results should not change, since the comment there already speaks of an evaluation at the start time. The load terms are still set to 0 after `updateLoads()`.

Some behaviour should stay as it is. A refresh with the same time, the same states and unchanged inputs after a good evaluation still returns without work, which also keeps the initial derivatives. Changed inputs at the same time still update climate and loads, and a NaN among the states still counts as a change on every call. An `OLM::Exception` from the refresh keeps its chain and gains one record with the time, so `what()` now returns that newest text. Code that compares the innermost message has to read the message stack, and I think that is acceptable for an error that otherwise does not say when it happened.

A test should refresh to 36000 and expect `m_hourOfYear` to be 10, with the same derivatives as `setTime()`, `setY()` and `ydot()` give on a second instance. Another should force an exception, for example by giving one construction an unknown boundary type, repeat the identical refresh and expect a second exception. It should then repair the boundary type, repeat the call once more and compare the derivatives with those of a fresh instance. A refresh to an infinite time should throw, and a following refresh to a finite time should succeed.

@@ -1,17 +1,74 @@
 #include "BV_BramveldeModelFMU.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <QCoreApplication>
 #include <QString>
 
 #include <OLM_Exception.h>
+#include <OLM_FormatText.h>
 #include <OLM_Path.h>
 
 namespace BV {
 
 namespace {
+
+/*! True when the model's results belong to its time and states. A NaN model time is the mark of
+	an evaluation that failed (see EvaluationGuard). */
+bool isEvaluated(double modelTime) {
+	return !std::isnan(modelTime);
+}
+
+
+/*! Covers one evaluation of the model. An evaluation that is left before complete(), by whatever
+	exception, sets the model time to NaN: no time of the master equals it, so the next refresh
+	cannot take half-updated results for those of the time and states it is asked for. */
+class EvaluationGuard {
+public:
+	explicit EvaluationGuard(double & modelTime) :
+		m_modelTime(modelTime),
+		m_completed(false)
+	{
+	}
+
+	~EvaluationGuard() {
+		if (!m_completed)
+			m_modelTime = std::numeric_limits<double>::quiet_NaN();
+	}
+
+	EvaluationGuard(const EvaluationGuard &) = delete;
+	EvaluationGuard & operator=(const EvaluationGuard &) = delete;
+
+	/*! The evaluation succeeded: the model time stays as it is (an earlier mark stays, too). */
+	void complete() { m_completed = true; }
+
+private:
+	double &	m_modelTime;
+	bool		m_completed;
+};
+
+
+/*! Brings the model to time t: model time, hour of the year and climate.
+	Raises OLM::Exception when the model refuses the time (not a finite number). */
+void moveToTime(BramveldeModelInterface & model, double t) {
+	const char * const FUNC_ID = "[moveToTime]";
+	if (model.setTime(t) != TRELVO::ModelInterface::CalculationSuccess)
+		throw OLM::Exception(OLM::FormatText("The model cannot be set to time %1 s.").addArg(t), FUNC_ID);
+}
+
+
+/*! True when one of the states y differs from the state the model holds. */
+bool statesDiffer(const BramveldeModel & model, const double * y) {
+	for (unsigned int i = 0; i < model.m_n; ++i) {
+		// a NaN on either side compares unequal, so it always counts as a change
+		if (!(y[i] == model.m_y[i]))
+			return true;
+	}
+	return false;
+}
+
 
 /*! The application object the adapters created, its command line and how many adapters use it.
 	Qt keeps a process-wide pointer to the one application object; these live as long as it does. */
@@ -94,7 +151,7 @@
 		BramveldeModelInterface::init(m_database);
 
 		// one evaluation at the start time and the initial states
-		updateClimate();
+		moveToTime(*this, t0());
 		updateStates();
 		updateLoads();
 		// the controllers' first loads are not applied to the initial derivatives
@@ -121,37 +178,47 @@
 
 
 void BramveldeModelFMU::applyInputs() {
+	// after a failed refresh the mark stays: new derivatives alone do not repair the loads
+	EvaluationGuard evaluation(m_t);
 	writeInputs();
 	computeDivergences();
+	evaluation.complete();
 }
 
 
 void BramveldeModelFMU::setTimeAndStates(double t, const double * y, bool inputsChanged) {
+	const char * const FUNC_ID = "[BramveldeModelFMU::setTimeAndStates]";
+	// after a failed evaluation the model time is NaN: time and states both count as changed
 	const bool changed = inputsChanged || t != m_t;
-	if (changed) {
-		m_t = t;
-		writeInputs();
-		updateClimate();
-	}
-	for (unsigned int i = 0; i < m_n; ++i) {
-		// a NaN on either side compares unequal, so it always counts as a change
-		if (!(y[i] == m_y[i])) {
+	const bool statesChanged = !isEvaluated(m_t) || statesDiffer(*this, y);
+	if (!changed && !statesChanged)
+		return;
+
+	try {
+		EvaluationGuard evaluation(m_t);
+		if (changed) {
+			writeInputs();
+			moveToTime(*this, t);
+		}
+		if (statesChanged) {
 			for (unsigned int j = 0; j < m_n; ++j)
 				m_y[j] = y[j];
 			updateStates();
-			updateLoads();
-			computeDivergences();
-			return;
 		}
-	}
-	if (changed) {
 		updateLoads();
 		computeDivergences();
+		evaluation.complete();
+	}
+	catch (OLM::Exception & ex) {
+		throw OLM::Exception(ex, OLM::FormatText("Error evaluating the model at time %1 s.").addArg(t), FUNC_ID);
 	}
 }
 
 
 void BramveldeModelFMU::completedIntegratorStep(double t, const double * y) {
+	// the step's fluxes must not come from the half-updated loads of a failed evaluation
+	if (!isEvaluated(m_t))
+		setTimeAndStates(t, y, false);
 	stepCompleted(t, y);
 }
 
